When zrkview-export or ansilove fails during a benchmark, the case reports an error but carries on. It runs its remaining iterations and adds the negative "failed" result to its totals as if it were a time. The peak memory case is worse: it never notices a failure, so an export that crashes, exits with an error or never starts still yields a figure, even 0 MiB. A failed run should end its case at once with an error and no figures. The picture size comparison should also stop when a picture is missing or empty.

`run_seconds` returns the seconds from spawn to exit, or a negative value when the program does not exit with 0. Every timing case tests for that and calls `state.SkipWithError`, but none of them leaves the loop afterwards. Google Benchmark documents that `SkipWithError` only marks the case as skipped. In a range-for loop over `state`, the function has to break or return itself, otherwise all the planned iterations still run.

The result is wasted work on meaningless values. In `BM_process_per_file`, a failing export gives `t` = -1, and the next statement is `iteration += t`. If 239 files take 0.004 s each and one fails, `iteration` ends at about 0.956 - 1 = -0.044 s, and every remaining file is still run through both programs. With the new lines the function returns at the first failure, before the -1 reaches the sum. The ansilove side gets the same treatment, so a failed `a` never reaches `theirs`.

`BM_one_process` hands the -1 straight to `SetIterationTime`, and `BM_reexport_over_outputs` does the same with `r`. The second case has a further problem, because its loop body uses `PauseTiming` and `ResumeTiming` on each pass. The library does not expect those calls on a state that is already skipped, and a build of it with its checks enabled probably aborts there. Returning right after the skip avoids the next pass altogether.

I considered a small helper that wraps the skip, but it could not return from its caller, so each case would still need its own `return`. A `break` would leave only the innermost loop in the per-file case, and the code after the loop would then compute counters from a partial run. A plain `return` beside each `SkipWithError` is the shortest form that is right in all the places. One comment at the first of them gives the reason.

The picture size loop says "a picture was not written", but it only looks at exit codes. If a program exits with 0 and leaves no file, `file_bytes` probably gives 0 for it, and the average in `png_bytes_per_file` or `ansilove_png_bytes_per_file` quietly comes out too small. With two real files, where ours are 10,000 bytes and missing, the present lines give an average of 5,000. I read both sizes first and treat a size of 0 as a failure too, since no PNG is empty. The message then matches what the check establishes.

`peak_kib` is the function with no failure result at all. If the child cannot change directory or cannot exec, it exits with 127 before any exec stop. The first `waitpid` collects that exit, although its comment says the child is stopped at the exec. The `ptrace` calls then fail unnoticed, the next `waitpid` has no child to wait for, and the function returns 0. `BM_peak_memory` turns that into `mib(0)`, so `1_file_MiB` reads 0. An export that starts and then exits with 1 is more misleading, because it returns the small but plausible peak of a program that did no work.

The new version follows the convention of `run_seconds` and returns a negative value for a failed run. The first `waitpid` has to return the child's pid with a status for which `WIFSTOPPED` holds, otherwise the result is -1. That covers a failed exec, and also a system that refuses tracing, where the program would run to its end without ever stopping. In both cases the child has already been reaped, so no zombie is left. At the end, the peak is returned only when the child exited with 0 and a positive peak was read.

A failed `fork` needs its own check. With `pid` = -1, `waitpid(pid, ...)` waits for any child and returns -1 when there is none, which compares equal to `pid` in the loop condition. The status is still 0, and that decodes as a clean exit. The requirement of a stopped child would catch this by accident, but an early return is clearer and keeps -1 from being passed to `waitpid` as a pid.

`BM_peak_memory` checks the three results together after the third run. The case probably runs only a few processes, so stopping between them would save little. The error text names both causes, a failed export and one that could not be traced, because the return value does not tell them apart. One point still has to be checked: the ten-set run gives every name ten times, so zrkview-export must exit with 0 when several inputs share an output. I expect it does, but if not, this case will now report an error.

A check by hand should replace the export binary with one that exits with 1 and confirm that each case stops after its first failed step with its error. A binary that cannot be executed should make the memory case report its error instead of 0 MiB. A stand-in ansilove that exits with 0 but writes nothing should trigger the picture message. With working programs the runs and the sums are the same as now.

@@ -126,11 +126,19 @@
         double iteration = 0;
         for (const std::string& path : set->paths()) {
             const double t = run_seconds({ours, "-q", "-o", out_png(*set, path), path});
-            if (t < 0) state.SkipWithError("zrkview-export failed");
+            // Here and below a failed run ends the case: its -1 is no time
+            // to add up, and a skip alone does not leave the loop.
+            if (t < 0) {
+                state.SkipWithError("zrkview-export failed");
+                return;
+            }
             iteration += t;
             if (!ansilove.empty()) {
                 const double a = run_seconds({ansilove, "-q", "-o", out_png(*set, path), path});
-                if (a < 0) state.SkipWithError("ansilove failed");
+                if (a < 0) {
+                    state.SkipWithError("ansilove failed");
+                    return;
+                }
                 theirs += a;
             }
         }
@@ -151,10 +159,16 @@
     for (int i = 0; i < set->singles(); ++i) {
         const std::string& path = set->paths()[static_cast<std::size_t>(i)];
         const std::string a = out_png(*set, path, ".a.png"), z = out_png(*set, path, ".z.png");
-        if (run_seconds({ours, "-q", "-o", z, path}) < 0 || run_seconds({ansilove, "-q", "-b", "9", "-o", a, path}) < 0)
+        const bool ran = run_seconds({ours, "-q", "-o", z, path}) >= 0 &&
+                         run_seconds({ansilove, "-q", "-b", "9", "-o", a, path}) >= 0;
+        // A program may end well and leave no picture: that is no size either.
+        const double our_size = file_bytes(z), their_size = file_bytes(a);
+        if (!ran || our_size <= 0 || their_size <= 0) {
             state.SkipWithError("a picture was not written");
-        our_bytes += file_bytes(z);
-        their_bytes += file_bytes(a);
+            return;
+        }
+        our_bytes += our_size;
+        their_bytes += their_size;
     }
     state.counters["png_bytes_per_file"] = our_bytes / set->singles();
     state.counters["ansilove_png_bytes_per_file"] = their_bytes / set->singles();
@@ -173,7 +187,10 @@
     double total = 0;
     for (auto _ : state) {
         const double t = run_seconds(args);
-        if (t < 0) state.SkipWithError("zrkview-export failed");
+        if (t < 0) {
+            state.SkipWithError("zrkview-export failed");
+            return;
+        }
         state.SetIterationTime(t);
         total += t;
     }
@@ -202,7 +219,10 @@
         state.ResumeTiming();
         const double f = run_seconds(args);
         const double r = run_seconds(args);
-        if (f < 0 || r < 0) state.SkipWithError("zrkview-export failed");
+        if (f < 0 || r < 0) {
+            state.SkipWithError("zrkview-export failed");
+            return;
+        }
         state.SetIterationTime(r);
         fresh += f;
         again += r;
@@ -217,9 +237,11 @@
 
 // The peak resident memory of the process (VmHWM), run in dir, read as it
 // exits: the child is traced, since a spawned child's own figure counts the
-// memory of the parent it was forked from until its exec.
+// memory of the parent it was forked from until its exec. Negative when the
+// process failed or could not be traced.
 long peak_kib(const std::vector<std::string>& args, const std::string& dir) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
@@ -232,7 +254,9 @@
     }
     long peak = 0;
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
+    // Stopped at the exec; a child that has ended instead never got there, or
+    // ran untraced.
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -250,7 +274,9 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    return peak;
+    // The peak of a run that gave up early says nothing about the export.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well && peak > 0 ? peak : -1;
 }
 
 // One file, the set, and the set ten times over in one process. The export
@@ -277,6 +303,10 @@
         k_all = peak_kib(all, dir);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         k_ten = peak_kib(ten, dir);
+        if (k1 < 0 || k_all < 0 || k_ten < 0) {
+            state.SkipWithError("zrkview-export failed or could not be traced");
+            return;
+        }
     }
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
     state.counters["1_file_MiB"] = mib(k1);
